The recorder benchmark measures only one WRITE (10) size, 64 KiB. Hosts send other sizes, and the cost per command weighs differently for each, so one figure says little about them. Let the user give, as a third argument after the folder, one size in KiB or several separated by commas. Accept even numbers from 2 to 1024, and answer anything else with the usage message. Each medium should be measured at each size, and a refused size must not spoil the next. Result lines and WRITE refusals should state the size. Without the argument, 64 KiB stays.

The benchmark fixes the command size at compile time. `kBlocksPerWrite` is 32 and `kBlockSize` is 2048, so each WRITE (10) carries 64 KiB. The buffer, the loop step and the block count in the command all come from that one constant. On the command line, `main` takes the amount from `argv[1]` and the folder from `argv[2]`, and the usage text offers nothing more.

That matters because the time for a recording has two parts: the work per command and the work per byte. A WRITE goes through `Exec`, into the recorder and on to the disc file, and some of that cost does not depend on how much data the command carries. With one size, the two parts cannot be told apart. A change that makes each request dearer would look mild at 64 KiB, yet it would probably show clearly at 2 KiB.

The numbers show how far apart the cases are. 1024 MiB is 524288 blocks of 2048 bytes. At 64 KiB that takes 16384 commands, at 2 KiB it takes 524288, and at 1024 KiB only 1024. The amount of data is the same in all three cases, so a difference between the rates comes mainly from the command count.

I could simply turn the constant into a single number given on the command line. That would need one process per size, and the comparison is the reason for having the option at all. A list separated by commas costs only a small parser and one more loop, and a single number is just a list of one entry. The separator also matches the recorder's own configuration string, which separates its options with commas.

I keep the arguments positional, as they are now, so the sizes come third. The drawback is that someone who wants a size must also name the folder. Switching to named options would change how the first two arguments are read, and that is too much for one extra setting. An existing call with no arguments, or with one or two, still records at 64 KiB, because `main` passes "64" to the parser when there is no third argument.

The accepted range needs a reason at each end. A block is 2048 bytes, so 2 KiB is the smallest write, and an odd number of KiB would not be a whole number of blocks. At the upper end, the smallest recording `main` allows is 1 MiB, so a limit of 1024 KiB means that a full command always fits into the recording. This limit is 512 blocks, far below what the 16-bit transfer length of WRITE (10) can hold. Whether the recorder accepts every size in that range on both media still has to be checked; if it does not, the refusal is reported.

`ParseWriteSizes` returns an empty vector for anything it does not accept, and `main` treats that like a bad amount: it prints the usage text and returns 1. "32,64,128" gives three sizes. "63" fails because it is odd, "0" and "2048" are out of range, and "64," fails because `strtol` finds no digits after the comma. "64k" fails because the character after the number is neither a comma nor the end. Rejecting the whole list is better than skipping an entry, since a skipped size would only show up as a missing result line.

With a free choice of size, the loop can no longer assume that the step divides the recording. Today 32 blocks always divide it, because one MiB is 512 blocks. Take 1 MiB at 96 KiB, which is 48 blocks per command. Ten commands cover blocks 0 to 479, and an eleventh full one would run from 480 to 527, past the intended 512. So each command carries the smaller of `per_write` and `blocks - lba`, and the last one here carries 32 blocks. `SRB_BufLen` has to follow that same count, or the request would announce more data than its command block asks for.

The shortened last command also keeps the rate honest. The printed figure is computed from `mib`, so the data recorded must be exactly that amount. If the last command were padded to full size, the 1 MiB example would record 528 blocks but be credited with 512. `std::min` does the shortening, and I include `<algorithm>` for it.

Refusals deserve some care once several sizes run in a row. When a WRITE is refused, `Record` returns at once and leaves its disc loaded. The recorder rewrites a disc's description when another disc is loaded, and every run uses the same path. The next run could therefore delete the old files, then have the description written again while it configures the new disc. Calling `r.configure("")` at the start of `Record` empties the drive before the files are removed. An empty FILE is a documented configuration, so the call should also be harmless on the first run.

In `main`, the loop over the sizes goes inside the loop over the profiles. The results for one medium then stand together, which is the comparison a reader wants. The existing handling of a failure fits this arrangement: `failed` is set to 1 and `continue` moves on, now to the next size of the same medium. The figure stays the fastest of up to three runs. A list of three sizes means eighteen recordings, so a user with a slow disk may want a smaller amount.

The result line gets `kib=` at its end, including in a default run, where it reads `kib=64`. Printing it only when the argument is present would give two line formats for one tool. The present fields keep their names, order and number formats, so a reader that looks them up by name is unaffected. Something that matches the whole line exactly would have to allow for the new field. The refusal message for a WRITE also states the size in KiB, because the profile and block address no longer identify the failing case. It reports the size of that command, which can be the shortened one.

A check of this should pin down a few things. A run of 1 MiB with "32,96" should print two lines per medium, ending in `kib=32` and `kib=96`, provided the recorder accepts both sizes. A run without the third argument should print one line per medium ending in `kib=64`. Each malformed list above should give the usage text and exit code 1. The rates themselves should not be compared with fixed numbers, since they depend on the machine and on its write-back.

@@ -1,13 +1,19 @@
 // Records through the virtual recorder the way a host does and prints how
-// fast the recorder takes the data: `medium=M mib=N seconds=S mb_per_s=R`
-// for a sequential (DVD-R) and an overwritable (DVD+RW) disc, each figure the
-// fastest of three runs (the host's write-back makes single runs noisy).
+// fast the recorder takes the data:
+// `medium=M mib=N seconds=S mb_per_s=R kib=K`
+// for a sequential (DVD-R) and an overwritable (DVD+RW) disc at each command
+// size K, each figure the fastest of three runs (the host's write-back makes
+// single runs noisy).
 //
-//   bench_vrecorder_write [MIB] [FOLDER]
+//   bench_vrecorder_write [MIB] [FOLDER] [KIB[,KIB]...]
 //
-// MIB: how much to record (default 1024) in WRITE (10) commands of 64 KiB;
-// FOLDER: where the disc files go (default: the temp folder). The recorder
-// runs at speed=0, so its buffer never holds a write back.
+// MIB: how much to record (default 1024);
+// FOLDER: where the disc files go (default: the temp folder);
+// KIB: how much one WRITE (10) command carries, an even number from 2 to 1024
+// (default 64), or several of them to measure one after the other. The last
+// command of a recording is shorter when KIB does not divide it evenly. The
+// recorder runs at speed=0, so its buffer never holds a write back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,9 @@
 
 namespace {
 
-constexpr uint32_t kBlocksPerWrite = 32;
 constexpr uint32_t kBlockSize = 2048;
+constexpr long kBlockKib = kBlockSize / 1024;
+constexpr long kMaxWriteKib = 1024;  // the smallest recording is 1 MiB
 
 struct Recorder {
   TSendASPI32Command send = nullptr;
@@ -59,8 +66,27 @@
           0};
 }
 
-// Returns the seconds taken, or a negative number when the recorder refused.
-double Record(Recorder& r, const fs::path& disc, const char* profile, uint32_t blocks) {
+// Reads command sizes in KiB separated by commas ("32,64,128"). Returns an
+// empty list when any of them is not a whole number of blocks within range.
+std::vector<uint32_t> ParseWriteSizes(const char* list) {
+  std::vector<uint32_t> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long kib = std::strtol(at, &end, 10);
+    if (end == at || kib < kBlockKib || kib > kMaxWriteKib || kib % kBlockKib != 0) return {};
+    sizes.push_back(static_cast<uint32_t>(kib));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// Records `blocks` blocks, `per_write` of them with each command. Returns the
+// seconds taken, or a negative number when the recorder refused.
+double Record(Recorder& r, const fs::path& disc, const char* profile, uint32_t blocks, uint32_t per_write) {
+  // A refused run leaves its disc loaded; unloading it later would write its
+  // description again after the files are removed here.
+  r.configure("");
   fs::remove(disc);
   fs::remove(disc.string() + ".desc");
   const std::string spec = disc.string() + ",profile=" + profile + ",op-ms=0";
@@ -68,11 +94,12 @@
     std::fprintf(stderr, "%s: %s\n", spec.c_str(), r.last_error());
     return -1;
   }
-  std::vector<uint8_t> data(kBlocksPerWrite * kBlockSize, 0x5A);
+  std::vector<uint8_t> data(per_write * kBlockSize, 0x5A);
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t lba = 0; lba < blocks; lba += kBlocksPerWrite) {
-    if (!r.Exec(Write10(lba, kBlocksPerWrite), SRB_DIR_OUT, data.data(), static_cast<uint32_t>(data.size()))) {
-      std::fprintf(stderr, "%s: WRITE (10) at %u refused\n", profile, lba);
+  for (uint32_t lba = 0; lba < blocks; lba += per_write) {
+    const uint32_t count = std::min(per_write, blocks - lba);
+    if (!r.Exec(Write10(lba, count), SRB_DIR_OUT, data.data(), count * kBlockSize)) {
+      std::fprintf(stderr, "%s: WRITE (10) of %u KiB at %u refused\n", profile, count * kBlockSize / 1024, lba);
       return -1;
     }
   }
@@ -89,8 +116,9 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  if (mib <= 0 || mib > 4000) {
-    std::fprintf(stderr, "usage: %s [MIB (1 to 4000)] [FOLDER]\n", argv[0]);
+  const std::vector<uint32_t> sizes = ParseWriteSizes(argc > 3 ? argv[3] : "64");
+  if (mib <= 0 || mib > 4000 || sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MIB (1 to 4000)] [FOLDER] [KIB[,KIB]... (even, 2 to 1024)]\n", argv[0]);
     return 1;
   }
   const std::string library = ExecutableDir() + LibraryFileName("orlix_vrecorder");
@@ -112,18 +140,20 @@
   const fs::path disc = folder / ("orlix_bench_vdisc_" + std::to_string(std::random_device{}()));
   int failed = 0;
   for (const char* profile : {"dvd-r", "dvd+rw"}) {
-    double seconds = -1;
-    for (int run = 0; run < 3; ++run) {
-      const double took = Record(r, disc, profile, blocks);
-      if (took < 0) break;
-      if (seconds < 0 || took < seconds) seconds = took;
+    for (const uint32_t kib : sizes) {
+      double seconds = -1;
+      for (int run = 0; run < 3; ++run) {
+        const double took = Record(r, disc, profile, blocks, kib * 1024 / kBlockSize);
+        if (took < 0) break;
+        if (seconds < 0 || took < seconds) seconds = took;
+      }
+      if (seconds < 0) {
+        failed = 1;
+        continue;
+      }
+      std::printf("medium=%s mib=%ld seconds=%.3f mb_per_s=%.1f kib=%u\n", profile, mib, seconds,
+                  mib * 1.048576 / seconds, kib);
     }
-    if (seconds < 0) {
-      failed = 1;
-      continue;
-    }
-    std::printf("medium=%s mib=%ld seconds=%.3f mb_per_s=%.1f\n", profile, mib, seconds,
-                mib * 1.048576 / seconds);
   }
   FreeSharedLibrary(handle);
   return failed;
